The start-up question about a missing COM port can be answered with Abort, Retry or Ignore, but the main window checks only ever exercise Ignore. Started always gives that one answer, so a fault in the other two would go unnoticed. Please let a check choose how the question is answered, and cover the remaining outcomes. Abort ends with exit code 1. Retry asks again while the port is still missing. A port that appears during the question is opened by Retry and serves the next read. Existing checks must keep starting exactly as they do today.

The Started fixture runs the whole start-up inside its constructor. It queues one MsgResult::Ignore and then calls rig->start(), so by the time a check gets hold of the object the missing-port question has already been asked and answered. A check has no opening in which to choose another answer. That is the cause of the gap: the answer is fixed by the fixture, although the question itself offers three.

The two answers left out are the ones with the larger consequences. Abort ends the program, and Retry is what an operator presses after plugging the adapter in. In PortSelection.h, kAbortExitCode is 1, and the comment on simulatorHint says that "Повторить" finds a port which has registered itself in the ports folder. Both are promises of the program, and the main window is where a user meets them, so this is the right level to check them.

I give the Started constructor a third parameter, a vector of MsgResult values whose default is a single Ignore. The body queues the values in order before the start. An existing call such as Started s, or Started s({}, {1, 3}), therefore still queues exactly one Ignore and gets the same window as before. The order of the first two parameters stays as it is.

I considered a separate flag for Abort, but a flag cannot express a sequence, and Retry only makes sense as part of one, because something has to answer the question that follows it. I also considered ScriptedDialogs::answerUnscripted, which gives one result to every question without a script. With Retry that would probably never end while the port is missing. An ordered list fits the way answerMessage already works.

The other half of Retry needs a port that appears while the question is still up. ScriptedDialogs::answerMessage takes a second argument, before, which runs when the box is up and before the button is pressed, and OnTheLine has plug, which creates the port entry. I join the two in a small method on OnTheLine, retryAfterPlugging. It belongs there and not on Started, because the ports of Started point at /dev/null and cannot be opened, while OnTheLine has a line that really opens.

The expected text of the question is now needed in several checks, for COM1 and for COM3. At present firstStartInAnEmptyFolder spells it out with COM1 in the literal. I move it into a helper, missingPortQuestion, which takes the port number and the program folder and appends simulatorHint for the same number. For number 1 it yields the same string as the present literal, including the space before the first line break, so that check compares exactly what it compares today.

For the final answers I write one data-driven check with two columns, the number of Retry answers and whether the last answer is Abort. Its folder is configured for COM3 and contains only COM1. The neighbouring port matters: a start-up that accepted any existing port would not ask about a missing COM3 here, and the text of the questions would show it.

Take the row with two Retry answers followed by Abort. Under the present constructor this case cannot be expressed: the queue holds one Ignore, the program goes on, and exitCode stays empty. With the new parameter the queue holds Retry, Retry, Abort. I expect three requests, each with the COM3 text and the AbortRetryIgnore buttons, and exitCode holding 1. The row with no Retry and a final Ignore expects one request and an empty exitCode.

The rig records the exit code and returns, so after Abort the constructor of the window carries on in a way the real program never does. PortSelection.h mentions this with kPortAborted, which only a test can see. For that reason I assert nothing about the window or PortFailed after Abort, since whatever they show then is an artefact of the test. After Ignore I do assert that the window is visible and that PortFailed is set.

Whichever answer is given, the configured port must not change. I read COMPortNumber back from the settings file and expect 3 in every row. It would be an easy mistake for a start-up to fall back to the port that exists and store it, and an operator would then find the program talking to the wrong adapter on the next run.

For Retry with success I use the in-memory line, again configured for COM3 with COM1 present. One row plugs COM3 in during the first question, the other lets one Retry find nothing and plugs it in during the second. So the expected number of questions is 1 or 2. After the start the line must be open, the device name must end in COM3, PortFailed must be clear and no exit code may be recorded.

Opening the port is only useful if an exchange then uses it, so the same check presses SpeedButtonRead afterwards with one attempt allowed. Line time stands still in this fixture, which means the bytes never leave and a write error is reported in an OK box. I acknowledge such boxes and require that every request after the port questions has only an OK button. A second port question would break that. I also require that the line is still open and no longer busy.

A list that is too short or too long should not pass silently. When the script runs out, ScriptedDialogs throws std::logic_error for a question nobody scripted, and exhausted() tells whether any answer is left over. The new checks call exhausted() together with the count of requests, so both directions are covered. I do not put that call into the fixture itself, because other checks may legitimately start without using their Ignore.

Two smaller things follow. The comment at the top describes Started as queueing an Ignore answer, and the comment in the constructor says the start-up goes on without the port; both are true only for the default now, so I reword them. And afterIgnoreOnlyTheConfiguredPortIsOpened counts one request without looking at it, so with the helper at hand it can also confirm that this request is the question about COM3. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's main window through Qt Test, one private slot per check. Started builds a
  * temporary folder with optional LVK-9.ini bytes and COM ports that are symlinks to /dev/null. It
- * then builds a MainWindowRig, queues an Ignore answer for the start-up port prompt and starts the
- * window. OnTheLine builds the same folder but wires the rig to an in-memory serial line and
- * leaves the start to the test. Checks then read widgets through the rig's accessors, the message
+ * then builds a MainWindowRig, queues the answers to the start-up port prompt (one Ignore unless
+ * the check gives others) and starts the window. OnTheLine builds the same folder but wires the
+ * rig to an in-memory serial line and leaves the start to the test.
+ * Checks then read widgets through the rig's accessors, the message
  * requests recorded by the scripted dialogs, and the settings file written into the folder.
  * UrlCatcher stands in for the desktop's handler of file URLs.
  */
@@ -69,14 +70,17 @@
 
     // `ports` are registered as COM ports of the folder (on a device that is not a serial
     // port, so each is present but cannot be opened).
-    explicit Started(const std::string& settingsBytes = {}, std::vector<int> ports = {})
+    // `answers` are given to the start-up port question in order, one each time it is asked.
+    explicit Started(const std::string& settingsBytes = {}, std::vector<int> ports = {},
+        std::vector<lvk9::platform::MsgResult> answers = {lvk9::platform::MsgResult::Ignore})
         : rig(makeRig(settingsBytes, ports)), exitCode(rig->exitCode), dialogs(rig->dialogs)
     {
         // No port can be opened (the machine's own devices are not looked at): the start-up
-        // asks about the configured port and goes on without it.
-        dialogs.answerMessage(lvk9::platform::MsgResult::Ignore);
-        // The Ignore answer must be queued before start, because the missing-port question is
-        // asked while the window starts.
+        // asks about the configured port and, with the default Ignore, goes on without it.
+        // The answers must be queued before start, because the question is asked while the
+        // window starts.
+        for (const auto answer : answers)
+            dialogs.answerMessage(answer);
         rig->start();
         form = rig->form.get();
     }
@@ -119,6 +123,12 @@
             plug(n);
         rig = std::make_unique<MainWindowRig>(dir.root().string(), ".", line.factory());
     }
+    // Scripts one Retry for the start-up port question; port n appears while that question is
+    // still up. To be called before start.
+    void retryAfterPlugging(int n)
+    {
+        rig->dialogs.answerMessage(lvk9::platform::MsgResult::Retry, [this, n] { plug(n); });
+    }
     // Can also be called after start, which makes a port appear while the program runs (see
     // afterIgnoreOnlyTheConfiguredPortIsOpened).
     void plug(int n)
@@ -134,6 +144,14 @@
     // Declared last, so it is destroyed first, before the line and the clock it was wired to.
     std::unique_ptr<MainWindowRig> rig;
 };
+
+// The whole text of the start-up question about the missing port COM<number>.
+QString missingPortQuestion(int number, const std::filesystem::path& programDir)
+{
+    return QStringLiteral("Выбранный COM-порт (COM%1) не существует. \nОбмен с терморегулятором "
+                          "работать не будет.\nПродолжить выполнение?\n\n").arg(number) +
+        QString::fromStdString(lvk9::serial::simulatorHint(number, programDir));
+}
 
 QSize screenSize()
 {
@@ -198,9 +216,7 @@
         // The only message is the missing-port question, which Started answers with Ignore.
         QCOMPARE(s.dialogs.messageRequests().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(s.dialogs.messageRequests()[0].text),
-            QStringLiteral("Выбранный COM-порт (COM1) не существует. \nОбмен с терморегулятором "
-                           "работать не будет.\nПродолжить выполнение?\n\n") +
-                QString::fromStdString(lvk9::serial::simulatorHint(1, s.dir.root())));
+            missingPortQuestion(1, s.dir.root()));
         // After Ignore, the line stays marked failed and the program runs without it.
         QVERIFY(s.rig->model->line().state().PortFailed);
         QCOMPARE(s.rig->blockSelector()->currentText(), QStringLiteral("1"));
@@ -235,6 +251,48 @@
         // The grid is read-only; its selection is a single contiguous block.
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(grid->selectionMode(), QAbstractItemView::ContiguousSelection);
+    }
+
+    // Retry repeats the question while the port is still missing; Ignore goes on without the
+    // port and Abort ends the program.
+    void missingPortIsAskedAboutUntilIgnoreOrAbort_data()
+    {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("Ignore") << 0 << false;
+        QTest::newRow("Abort") << 0 << true;
+        QTest::newRow("Retry, Ignore") << 1 << false;
+        QTest::newRow("Retry, Retry, Abort") << 2 << true;
+    }
+
+    void missingPortIsAskedAboutUntilIgnoreOrAbort()
+    {
+        QFETCH(int, retries);
+        QFETCH(bool, aborts);
+        std::vector<lvk9::platform::MsgResult> answers(
+            std::size_t(retries), lvk9::platform::MsgResult::Retry);
+        answers.push_back(
+            aborts ? lvk9::platform::MsgResult::Abort : lvk9::platform::MsgResult::Ignore);
+        // COM1 is there, but only the configured COM3 counts.
+        Started s("[Config]\r\nCOMPortNumber=3\r\n", {1}, answers);
+
+        const auto& questions = s.dialogs.messageRequests();
+        QCOMPARE(questions.size(), answers.size());
+        for (const auto& question : questions) {
+            QCOMPARE(QString::fromStdString(question.text), missingPortQuestion(3, s.dir.root()));
+            QCOMPARE(question.buttons, lvk9::platform::MsgButtons::AbortRetryIgnore);
+        }
+        QVERIFY(s.dialogs.exhausted());
+        // No answer changes the configured port.
+        QCOMPARE(s.settingsFile().readInt("Config", "COMPortNumber", -1), 3);
+        if (aborts) {
+            // The real program is gone at this point, so nothing is asked of the window.
+            QCOMPARE(s.exitCode, std::optional<int>(lvk9::serial::kAbortExitCode));
+        } else {
+            QVERIFY(!s.exitCode.has_value());
+            QVERIFY(s.form->isVisible());
+            QVERIFY(s.rig->model->line().state().PortFailed);
+        }
     }
 
     void exitStoresPlacementAndEndsWithCodeZero_data()
@@ -704,6 +762,8 @@
         o.rig->dialogs.answerMessage(lvk9::platform::MsgResult::Ignore);
         o.rig->start();
         QCOMPARE(o.rig->dialogs.messageRequests().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(o.rig->dialogs.messageRequests()[0].text),
+            missingPortQuestion(3, o.dir.root()));
         o.rig->model->setMaxAttempts(1);
 
         o.rig->button("SpeedButtonRead")->click();
@@ -722,6 +782,45 @@
         QVERIFY(!o.rig->model->line().busy());
     }
 
+    // The adapter is plugged in while the question is up: Retry opens it, and "Считать" uses
+    // it without asking again.
+    void retryOpensThePortPluggedInMeanwhile_data()
+    {
+        QTest::addColumn<int>("emptyRetries");
+        QTest::newRow("found by the first Retry") << 0;
+        QTest::newRow("found by the second Retry") << 1;
+    }
+
+    void retryOpensThePortPluggedInMeanwhile()
+    {
+        QFETCH(int, emptyRetries);
+        OnTheLine o({1}, "[Config]\r\nCOMPortNumber=3\r\n");
+        for (int k = 0; k < emptyRetries; ++k)
+            o.rig->dialogs.answerMessage(lvk9::platform::MsgResult::Retry);
+        o.retryAfterPlugging(3);
+        o.rig->start();
+
+        const auto& boxes = o.rig->dialogs.messageRequests();
+        const std::size_t asked = std::size_t(emptyRetries) + 1;
+        QCOMPARE(boxes.size(), asked);
+        for (const auto& box : boxes)
+            QCOMPARE(QString::fromStdString(box.text), missingPortQuestion(3, o.dir.root()));
+        QVERIFY(o.rig->dialogs.exhausted());
+        QVERIFY(o.line.isOpen());
+        QVERIFY(QString::fromStdString(o.rig->model->line().comm().DeviceName()).endsWith(QStringLiteral("COM3")));
+        QVERIFY(!o.rig->model->line().state().PortFailed);
+        QVERIFY(!o.rig->exitCode.has_value());
+
+        // Line time stands still, so the read ends in a write error, shown with an Ok button.
+        o.rig->model->setMaxAttempts(1);
+        o.rig->dialogs.acknowledgeOkBoxes();
+        o.rig->button("SpeedButtonRead")->click();
+        for (std::size_t k = asked; k < boxes.size(); ++k)
+            QCOMPARE(boxes[k].buttons, lvk9::platform::MsgButtons::Ok);
+        QVERIFY(o.line.isOpen());
+        QVERIFY(!o.rig->model->line().busy());
+    }
+
     void cancelButtonSetsTheFlag()
     {
         Started s;
